When a string table is refused, the error gives the number of the line and a short message, but not where in that line the fault is. Table lines can be long, and "an escape that means nothing" leaves the engineer searching. A repeated key is worse, because the message does not say where the key already is. Please let the message for a bad line end with the column of the fault, counted in characters from 1, and the message for a repeated key name the line of its first entry. Keep the present wording at the start, and accept and refuse the same tables as today.

Today a fault travels from `LineReader` to the caller as a bare `const char*`. `Fail` stores a fixed string in `mMessage`, `Message` returns it, and `ParseStringTable` pairs it with the line number in `outError`. The reader does know at that moment how far it has got, because `mRest` is what remains of the line, but that knowledge is lost with the reader as soon as `ReadLine` returns.

For the common mistakes this matters. A translated text may be several hundred characters long with a dozen escapes in it, and one of them may be `\q` instead of `\n`. The line number brings the engineer to the right line, and from there it is a search by eye. A column costs little to produce, since the failure path is left once per refused table.

The `line` member and the message are what the error type offers, and the type is declared in a public header. I therefore put the column into the message text rather than into a new member. The message is meant for engineers, in English, so extra words suit it. Appending them after the existing wording means that anybody who looks for the known phrase at the start still finds it; a comparison with the whole text would notice the difference, and that is the change the task asks for.

To compute a position, `LineReader` has to keep the whole line next to `mRest`. The offset is then `mLine.size() - mRest.size()`, which is always right because `mRest` only ever loses bytes at its front. That is better than a counter, which `Take`, `SkipBlanks` and every other place that shortens `mRest` would have to keep up to date.

The current offset is not always the useful one, so there is a second form of `Fail` that takes an explicit offset. For a missing closing quotation mark the reader stands at the end of the line, which tells nobody anything, so I point at the opening mark that was never closed. For a bad escape I point at its backslash, and the `\u` case uses the same place even if the third digit is the wrong one. For plain text the reader stands at the start of the run, so a raw control character needs its index within the run added, and malformed UTF-8 needs `error.position` added, which `ConversionError` documents as the unit where the malformed sequence began.

Bytes would be the simplest unit for the column, but these are translations, and text before the fault is often not ASCII. Editors generally count characters, so a byte count would drift to the right with each accented letter. I count the bytes before the fault that do not have the form of a UTF-8 continuation byte, which is the number of code points if those bytes are sound. A tab counts as one character. The byte order mark is gone before the first line is split off, so it does not shift the columns of line 1.

Take the line `"$$$/a"="é\q"`. At present the message is `an escape that means nothing`. With the change it is `an escape that means nothing (column 11)`: the second opening quotation mark is in column 9, the é in column 10 and the backslash in column 11. Counted in bytes it would have been 12, because the é takes two. For `"$$$/a"="x` the message becomes `the closing quotation mark is missing (column 9)`, which is the opening mark of the text.

Some faults are found only after the whole entry has been read: an unpaired surrogate, a key without the `$$$/` prefix and a key that holds an `=`. By then the exact source character is no longer known, since the check works on the decoded text. A map from decoded units back to source bytes would be too much machinery for that. Instead the reader remembers where the key and the text begin, and the message points at the opening quotation mark of the one at fault. This also splits the surrogate check in two, so the reader of the message can tell key from text, while the key is still checked before the text and both before the prefix.

The repeated key needs something different. A column is of little help there; what is missing is the line of the other entry. The table maps keys to texts and has no room for line numbers, and its type is shared through the header, so I do not want to change what it holds. A second map from key to line would work, but every sound table would pay for it, and tables may be as large as the size limit allows.

So the first entry is looked up only when the repetition has been found, by reading the table again from the start until an entry has the same key. This happens at most once per call, because the table is refused right after it. The lookup compares decoded keys, so a key spelled with a `\u0061` matches the same key spelled with a plain `a`. Blank lines and comments need no test of their own, since neither begins with a quotation mark after the blanks and so cannot be read as an entry. Every line before the repeated one has already been read without a fault, so the search always finds its entry.

Reading the table a second time requires splitting lines in the same way in both places, otherwise the two line numbers could disagree. I therefore move the splitting out of the loop in `ParseStringTable` into a small helper, with its handling of a missing final newline and of CR LF as it is. The lookup receives the bytes after the byte order mark, because a mark left in front of the first quotation mark would make line 1 unreadable.

There is one trap in `ReadLine`. `emplace` may move from its arguments even when nothing is inserted, so `narrowKey` could be empty exactly when I need it for the lookup. `try_emplace` guarantees that the key is left alone if it is already in the map, and otherwise does the same thing here. `ReadLine` now returns a `std::string`, and an empty one means that the line is sound; no fault has an empty message, and an empty string needs no allocation on the path that sound lines take.

Which tables are accepted does not change, nor does the order of the checks, so a line with two faults is still refused for the same one. `outTable` is still empty after a refusal and `outError.line` is still the line of the fault. The refusal of a table that is too large concerns no line, so its message stays as it is. The localizer's loading code probably hands the error on unchanged, so its callers should get the longer text too.

Tests should pin down the column for a bad escape behind a non-ASCII character, for a raw control character in the middle of a run, for malformed UTF-8 and for an unclosed text. One case should put a byte order mark before a faulty first line and expect the same column as without it. For repeated keys, a table with an entry in line 1, a comment in line 2 and the same key spelled with an escape in line 3 should give line 3 and the message `the key stands in the table twice, first in line 1`.

@@ -34,23 +34,24 @@
     return std::nullopt;
 }
 
-// Reads one line from its start to its end. After a failure mMessage says what was wrong.
+// Reads one line from its start to its end. After a failure Message says what was wrong and where.
 class LineReader
 {
 public:
     explicit LineReader(std::string_view inLine)
-        : mRest(inLine)
+        : mLine(inLine)
+        , mRest(inLine)
     {
     }
 
     bool ReadEntry(UTF16String& outKey, UTF16String& outText)
     {
-        if (!ReadQuoted(outKey))
+        if (!ReadQuoted(outKey, mKeyStart))
             return false;
         SkipBlanks();
         if (!Take('='))
             return Fail("there is no \"=\" behind the key");
-        if (!ReadQuoted(outText))
+        if (!ReadQuoted(outText, mTextStart))
             return false;
         SkipBlanks();
         // True when only blanks follow the text. Fail returns false, so the expression is false
@@ -58,12 +59,30 @@
         return mRest.empty() || Fail("something stands behind the text");
     }
 
-    const char* Message() const { return mMessage; }
+    std::string Message() const { return MessageAt(mMessage, mFailure); }
+
+    // The column counts characters from 1: a byte that continues a UTF-8 sequence begins none.
+    std::string MessageAt(const char* inMessage, std::size_t inOffset) const
+    {
+        const auto beginsCharacter = [](char inByte) { return (inByte & 0xC0) != 0x80; };
+        const std::string_view before = mLine.substr(0, inOffset);
+        const auto column = 1 + std::count_if(before.begin(), before.end(), beginsCharacter);
+        return inMessage + (" (column " + std::to_string(column) + ")");
+    }
+
+    // After ReadEntry: the offsets of the opening quotation marks.
+    std::size_t KeyStart() const { return mKeyStart; }
+    std::size_t TextStart() const { return mTextStart; }
 
 private:
-    bool Fail(const char* inMessage)
+    std::size_t Offset() const { return mLine.size() - mRest.size(); }
+
+    bool Fail(const char* inMessage) { return FailAt(inMessage, Offset()); }
+
+    bool FailAt(const char* inMessage, std::size_t inOffset)
     {
         mMessage = inMessage;
+        mFailure = inOffset;
         return false;
     }
 
@@ -81,15 +100,16 @@
         return true;
     }
 
-    bool ReadQuoted(UTF16String& outText)
+    bool ReadQuoted(UTF16String& outText, std::size_t& outStart)
     {
         SkipBlanks();
+        outStart = Offset();
         if (!Take('"'))
             return Fail("a quotation mark is missing");
         while (!Take('"'))
         {
             if (mRest.empty())
-                return Fail("the closing quotation mark is missing");
+                return FailAt("the closing quotation mark is missing", outStart);
             // Each round consumes at least one byte: either an escape after a backslash, or a run
             // of plain bytes up to the next quote or backslash.
             if (!(Take('\\') ? ReadEscape(outText) : ReadPlain(outText)))
@@ -106,13 +126,13 @@
         const std::string_view plain = mRest.substr(0, size);
         // Raw control bytes other than tab are refused. They must be written as escapes, such as
         // \n.
-        for (const char byte : plain)
-            if (static_cast<unsigned char>(byte) < 0x20 && byte != '\t')
-                return Fail("a control character that is not escaped");
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            if (static_cast<unsigned char>(plain[i]) < 0x20 && plain[i] != '\t')
+                return FailAt("a control character that is not escaped", Offset() + i);
         utility::ConversionError error;
         outText += utility::UTF8to16(plain.data(), plain.size(), &error);
         if (error.code != utility::ConversionErrorCode::kNone)
-            return Fail("it is not UTF-8");
+            return FailAt("it is not UTF-8", Offset() + error.position);
         mRest.remove_prefix(size);
         return true;
     }
@@ -121,19 +141,21 @@
     {
         constexpr std::string_view kLetters = "\"\\nrt";
         constexpr std::u16string_view kMeanings = u"\"\\\n\r\t";
+        // ReadQuoted has just taken the backslash; a bad escape is reported there.
+        const std::size_t start = Offset() - 1;
         if (Take('u'))
-            return ReadUnit(outText);
+            return ReadUnit(outText, start);
         // The escape letter's position in kLetters picks the unit at the same position in
         // kMeanings. For example, 'n' is at 2, which gives a line feed.
         const std::size_t letter = mRest.empty() ? kLetters.npos : kLetters.find(mRest.front());
         if (letter == kLetters.npos)
-            return Fail("an escape that means nothing");
+            return FailAt("an escape that means nothing", start);
         mRest.remove_prefix(1);
         outText += kMeanings[letter];
         return true;
     }
 
-    bool ReadUnit(UTF16String& outText)
+    bool ReadUnit(UTF16String& outText, std::size_t inStart)
     {
         unsigned unit = 0;
         for (int digit = 0; digit < 4; ++digit)
@@ -141,7 +163,7 @@
             const std::optional<unsigned> value =
                 mRest.empty() ? std::nullopt : HexDigit(mRest.front());
             if (!value)
-                return Fail("\\u without four hexadecimal digits");
+                return FailAt("\\u without four hexadecimal digits", inStart);
             // The four digits build one unit, most significant first: "0041" gives
             // ((0*16+0)*16+4)*16+1 = 65.
             unit = unit * 16 + *value;
@@ -151,8 +173,12 @@
         return true;
     }
 
-    std::string_view mRest;
+    const std::string_view mLine;
+    std::string_view mRest; // always the end of mLine
+    std::size_t mKeyStart = 0;
+    std::size_t mTextStart = 0;
     const char* mMessage = "";
+    std::size_t mFailure = 0; // the offset in mLine that mMessage is about
 };
 
 bool HasUnpairedSurrogate(const UTF16String& inText)
@@ -162,26 +188,59 @@
     return error.code != utility::ConversionErrorCode::kNone;
 }
 
-// @return what is wrong with the line, or null.
-const char* ReadLine(std::string_view inLine, StringTable& ioTable)
+// Takes the first line off ioBytes. @return the line without its LF or CR LF.
+std::string_view TakeLine(std::string_view& ioBytes)
+{
+    const std::size_t end = std::min(ioBytes.find('\n'), ioBytes.size());
+    std::string_view line = ioBytes.substr(0, end);
+    // The last line may lack a newline. For "a\nb" the first call removes 2 bytes; the second
+    // finds no newline and removes the 1 byte left. A final newline adds no extra empty line.
+    ioBytes.remove_prefix(std::min(end + 1, ioBytes.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads the table again, so that only a table with a repeated key bears the cost. Blank lines and
+// comments do not read as entries. @return the line from 1, or 0 if no entry has the key.
+std::size_t FirstLineOf(std::string_view inKey, std::string_view inTable)
+{
+    for (std::size_t number = 1; !inTable.empty(); ++number)
+    {
+        LineReader reader(TakeLine(inTable));
+        UTF16String key;
+        UTF16String text;
+        if (reader.ReadEntry(key, text) && utility::UTF16ToNarrow(key) == inKey)
+            return number;
+    }
+    return 0;
+}
+
+// @param inTable  the whole table, without a byte order mark.
+// @return what is wrong with the line, or the empty text.
+std::string ReadLine(std::string_view inLine, std::string_view inTable, StringTable& ioTable)
 {
     LineReader reader(inLine);
     UTF16String key;
     UTF16String text;
     if (!reader.ReadEntry(key, text))
         return reader.Message();
-    if (HasUnpairedSurrogate(key) || HasUnpairedSurrogate(text))
-        return "half of a surrogate pair";
+    if (HasUnpairedSurrogate(key))
+        return reader.MessageAt("half of a surrogate pair", reader.KeyStart());
+    if (HasUnpairedSurrogate(text))
+        return reader.MessageAt("half of a surrogate pair", reader.TextStart());
     std::string narrowKey = utility::UTF16ToNarrow(key);
     // A key must start with "$$$/" and hold no "=", because the Localizer looks up only the part
     // of a literal before its first "=".
     if (narrowKey.compare(0, kKeyPrefix.size(), kKeyPrefix) != 0)
-        return "the key does not begin with \"$$$/\"";
+        return reader.MessageAt("the key does not begin with \"$$$/\"", reader.KeyStart());
     if (narrowKey.find('=') != std::string::npos)
-        return "the key holds a \"=\"";
-    if (!ioTable.emplace(std::move(narrowKey), std::move(text)).second)
-        return "the key stands in the table twice";
-    return nullptr;
+        return reader.MessageAt("the key holds a \"=\"", reader.KeyStart());
+    // Unlike emplace, try_emplace leaves narrowKey as it is when the key is there already.
+    if (!ioTable.try_emplace(std::move(narrowKey), std::move(text)).second)
+        return "the key stands in the table twice, first in line " +
+               std::to_string(FirstLineOf(narrowKey, inTable));
+    return {};
 }
 
 bool IsPassedOver(std::string_view inLine)
@@ -205,20 +264,15 @@
     }
     if (inBytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         inBytes.remove_prefix(kByteOrderMark.size());
+    const std::string_view table = inBytes;
     for (std::size_t number = 1; !inBytes.empty(); ++number)
     {
-        const std::size_t end = std::min(inBytes.find('\n'), inBytes.size());
-        std::string_view line = inBytes.substr(0, end);
-        // The last line may lack a newline. For "a\nb" the first round removes 2 bytes; the second
-        // finds no newline and removes the 1 byte left. A final newline adds no extra empty line.
-        inBytes.remove_prefix(std::min(end + 1, inBytes.size()));
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const char* const message = IsPassedOver(line) ? nullptr : ReadLine(line, outTable);
-        if (!message)
+        const std::string_view line = TakeLine(inBytes);
+        std::string message = IsPassedOver(line) ? std::string() : ReadLine(line, table, outTable);
+        if (message.empty())
             continue;
         outTable.clear();
-        outError = {number, message};
+        outError = {number, std::move(message)};
         return false;
     }
     return true;
